When a drive is the one in the details window, its row says "In use · see the details window". Pressing its eject button then brings that window forward and ejects nothing. The button's tool tip and accessible name still promise an eject, so anyone hovering over it or using a screen reader is told the wrong thing.

While a drive is in the details window, both texts should say that the button shows that window. They should return to the eject wording once the drive is no longer there. What the button does stays the same.

The constructor gives the eject button its tool tip and accessible name once, both built for ejecting. What a press does is decided later, because press asks isInDetailsWindow() each time. When that is true, press shows the panel if there is one and returns. So the row already has two behaviours behind one button, while the button only ever describes the first of them.

The subtitle shows that the row already means to tell these situations apart. In refresh it becomes "In use · see the details window" for the drive in that window and the drive's summary otherwise. The button's texts depend on the same condition but are set in a place that runs only once. The cause is therefore where they are set, and refresh is the natural place for them.

Take a drive with one volume called Stick. Today the tool tip text passed to plainToolTip is Eject “Stick”, and the accessible name is "Eject Stick". If the eject is refused and the details window shows that drive, the subtitle changes but those two texts do not. With the new lines the tool tip text becomes Show the details window for “Stick”, and the accessible name becomes "Show the details window for Stick". When the window moves on to another drive, the next refresh restores both eject texts.

A drive with two volumes, A and B, shows why I want separate wording and not just a different verb. Its eject tool tip is Eject “A and B” (they're on one disk). The remark in parentheses warns that both volumes go together, which matters for an eject but not for bringing a window forward. The details text is therefore only Show the details window for “A and B”. It uses sentences::quoted and sentences::driveName, so names from outside get the same treatment as in the program's other sentences.

I could make the static ejectToolTip answer differently for the details window, but it takes only a Drive and is documented as the eject wording. Other code may call it for exactly that, so it should keep its meaning. Two small file-local functions that return a tool tip and an accessible name together fit better. They keep each pair of texts side by side, so one cannot be switched without the other, and the class declaration needs no new member.

Another option is to work the texts out at the moment the tool tip is requested. That would serve the pointer but not a screen reader, which asks for the accessible name without any hover. It would also need an event handler that the class does not declare. Setting both texts in refresh covers both audiences. It relies on refresh being called when the details window's drive changes. The subtitle already depends on that, so the button adds no new requirement; the list view is probably what makes those calls.

In refresh I read isInDetailsWindow() once and use the result for the subtitle and for the button, so the two cannot disagree within one call. The tool tip still goes through Look::plainToolTip, now for both wordings. This matters because a volume label may look like markup, and the new sentence contains the label just as the old one does. The constructor drops its two calls and leaves the first texts to the refresh at its end, so a row created for a drive already in the details window starts with the right wording.

The busy state needs no wording of its own. The button is hidden while the drive is busy, so whichever texts it holds then cannot mislead anyone, and they are right again when it reappears. The visibility lines stay as they are. I also leave the eject symbol alone: another symbol would change how the row looks, and I would first have to check which symbol names are shipped.

One case stays slightly imperfect. A model without a presenter factory has no panel, so the press does nothing although the text speaks of showing a window. That setup is meant for tests and screenshots. I do not want refresh to call model_.panel() to find out, because that call creates the controller on first use, and merely describing a button should not do that. I extend the comment in press to say that refresh announces this branch, so that a later change to one is carried over to the other.

A test should build a row for a drive outside the details window and check that both texts are the eject wording. It should then put that drive into the model's readiness, refresh, and expect the details wording in both. After clearing the readiness and refreshing again, the eject texts should be back. A two-volume drive is worth including to pin down that the one-disk remark appears only in the eject tool tip, and so is a row constructed while its drive is already shown.

@@ -2,8 +2,10 @@
  * Shows one drive as a row: icon, name above a summary, and an eject button that refresh swaps for
  * a spinner while the model lists the drive as busy. Both refresh and press read the model on each
  * call, checking the busy set and whether the details window shows this drive. press brings that
- * window forward for its own drive and asks the model to eject any other. Enter, leave and hide
- * events keep hovering_ current, and paintEvent draws a rounded fill only while it is set.
+ * window forward for its own drive and asks the model to eject any other; refresh words the
+ * button's tool tip and accessible name for whichever of the two a press would do. Enter, leave
+ * and hide events keep hovering_ current, and paintEvent draws a rounded fill only while it is
+ * set.
  */
 #include "App/UI/DriveRow.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the eject button says of its press: the tool tip as plain text, and the name that a screen
+// reader speaks.
+struct ButtonTexts {
+    QString toolTip;
+    QString accessibleName;
+};
+
+// For a drive that the press ejects.
+ButtonTexts ejectTexts(const Drive& drive) {
+    return {DriveRow::ejectToolTip(drive),
+            QStringLiteral("Eject ") + DriveRow::shownNames(drive)};
+}
+
+// For the drive in the details window: the press brings that window forward and ejects nothing,
+// so the remark about volumes sharing a disk has no place here.
+ButtonTexts showDetailsTexts(const Drive& drive) {
+    const QString quotedName =
+        QString::fromStdString(sentences::quoted(sentences::driveName(drive)));
+    return {QStringLiteral("Show the details window for ") + quotedName,
+            QStringLiteral("Show the details window for ") + DriveRow::shownNames(drive)};
+}
+
+} // namespace
 
 DriveRow::DriveRow(AppModel& model, Drive drive, QWidget* parent)
     : QWidget(parent), model_(model), drive_(std::move(drive)) {
@@ -45,8 +73,7 @@
 
     eject_ = new BorderlessButton(QString(), TextStyle::body);
     eject_->setSymbol(QStringLiteral("eject.fill"));
-    eject_->setToolTip(Look::plainToolTip(ejectToolTip(drive_)));
-    eject_->setAccessibleName(QStringLiteral("Eject ") + name);
+    // Its tool tip and accessible name depend on the model: the refresh at the end sets them.
     connect(eject_, &BorderlessButton::clicked, this, [this] { press(); });
     row->addWidget(eject_);
 
@@ -88,8 +115,14 @@
 }
 
 void DriveRow::refresh() {
-    subtitle_->setText(isInDetailsWindow() ? QStringLiteral("In use · see the details window")
-                                           : QString::fromStdString(drive_.summary()));
+    const bool inDetailsWindow = isInDetailsWindow();
+    subtitle_->setText(inDetailsWindow ? QStringLiteral("In use · see the details window")
+                                       : QString::fromStdString(drive_.summary()));
+    // The button says what press would do with this drive now.
+    const ButtonTexts texts = inDetailsWindow ? showDetailsTexts(drive_) : ejectTexts(drive_);
+    // Both wordings contain volume names, which must not be read as markup.
+    eject_->setToolTip(Look::plainToolTip(texts.toolTip));
+    eject_->setAccessibleName(texts.accessibleName);
     const bool busy = isBusy();
     // The button and the spinner are never shown together.
     eject_->setVisible(!busy);
@@ -98,6 +131,7 @@
 
 void DriveRow::press() {
     if (isInDetailsWindow()) {
+        // The button's texts announce this branch (see refresh): keep the two in step.
         // With no panel, the press does nothing; it never falls through to ejecting.
         if (auto* panel = model_.panel())
             panel->show();
